EncodeZipBytes returns its packets without ever comparing them with the bytes it was given. If a future change to the packing gets a bit, a length or a sequence digit wrong, the bad text goes into the download request unnoticed. Please add a build option, KELCOM_VERIFY_ZIP, that makes EncodeZipBytes confirm that its packets have the right codes, framing and character range and decode back to the input. A mismatch should raise std::logic_error with a message saying what is wrong. Builds without the option must produce the same packets as today and do no extra checking.

EncodeZipBytes writes all packet texts through a raw pointer, `out`, into one preallocated buffer. It finishes by writing the end packet, cutting `list.text` to `out - base` and returning the list. Nothing between the last write and the return compares the result with `bytes`. The packing is careful pointer and bit work, so a small slip in a later change would give a list that looks reasonable but describes a different file.

That matters because of where the list goes. The download command puts `list.codes` and `list.Packets()` straight into a write request. A wrong character would therefore probably show up only on the receiving unit, far from its cause. I want a build in which the encoder itself reports the mistake, before a request is built from the list.

I make this a build option rather than a permanent check. Reading the packets back means decoding the whole file a second time and copying every data packet, which is wasted work in a normal build, and there is a benchmark that measures this encoder. A runtime parameter would have to appear in the public declaration and at every call that turns it on, for something that is a developer's choice. With the macro, the signature and the default result stay as they are.

I turn the macro into a constant, `kVerifyPackets`, and test that with a plain `if`, instead of wrapping the checking code in preprocessor blocks. The checks are then compiled in every build, so they cannot silently stop compiling while the option is off. With the constant false, the branches do nothing, and the helper functions still count as used.

For the comparison I prefer DecodeZipTexts to a second unpacking routine. An upload answer is documented as a sequence digit followed by groups, and a data packet is "\n0\n" followed by that same form. Dropping the first three characters of a data packet therefore gives a text that the decoder accepts as it stands, and the decoder also checks the digits, reporting kSequenceError for an unexpected one. The decoded string must then equal `bytes`.

Decoding alone is not enough, because the decoder is built for answers and is more lenient than the encoder should be. It aims at exactly n bytes, so surplus characters after the last byte need not cause a failure. For that reason each data packet must also have exactly `PacketLength(len)` characters, the "M5" code and the "\n0\n" start. The format puts every group character in 64..127, so I test `(c & 0xC0) == kLow`, which gives the same answer whether `char` is signed or unsigned. The count packet and the end packet are compared with their full expected texts.

One check has to run earlier. A comparison at the end comes too late if a future sizing mistake leaves too little room, since the writes have already happened by then. Before each data packet is written, the option therefore requires room for that packet plus the four characters of the end packet.

Take the single byte 0x41 as input. The list has three packets: "\n0\n1", "\n0\n1PA" and "\n0\n0". Today they are returned as they are. With the option on, the data packet must have PacketLength(1) = 6 characters, 'P' and 'A' must pass the range test, and "1PA" must decode to 0x41, so the same list is returned. If a faulty packing wrote '@' instead of 'P', the packet would have the same length and a valid range but would decode to 0x01. The present lines would return it, while the new ones throw "EncodeZipBytes: packets do not decode to the input".

Two sizes deserve attention. For empty input there are no data packets, so the loop in VerifyPackets does not run, the count packet must be "\n0\n0", and decoding no texts into zero bytes has to succeed with an empty string. For 34 bytes there are two data packets, of 48 and 6 characters. Before the second one is written, at least 10 characters of room must remain: 6 for the packet and 4 for the end. The exception is std::logic_error because a failure always means a bug in the encoder or the decoder and not a bad file. Whether anything above the download command catches it still has to be checked, but letting it end a checking build is acceptable.

The existing encoder tests should pass unchanged in both kinds of build, and running them with KELCOM_VERIFY_ZIP defined is the main thing to pin down. The useful lengths are 0, 1, 2, 3, 33 and 34, plus one above 330 bytes so that the sequence digit wraps past 9 to 0. The check does have a limit: the encoder and the decoder share this file's understanding of the format, so the tests with literal expected packets remain necessary.

@@ -3,10 +3,13 @@
  * EncodeZipBytes writes every packet into one preallocated buffer and records each packet's code
  * and end offset. ZipReadCodeCount, ParseZipLength and DecodeZipTexts serve the upload, which
  * first learns the length and then decodes the answer texts back into exactly that many bytes.
+ * In a build with KELCOM_VERIFY_ZIP defined, EncodeZipBytes also checks its packets against the
+ * input and throws std::logic_error on a mismatch.
  */
 #include "kelcom/ZipCodec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelcom {
 
@@ -20,6 +23,45 @@
 // Characters of a packet holding len bytes: the three lead characters and
 // the digit, then per group a header and one character per byte.
 std::size_t PacketLength(std::size_t len) { return 4 + len / 3 * 4 + (len % 3 ? len % 3 + 1 : 0); }
+
+// Defining KELCOM_VERIFY_ZIP for the build turns on the checks below. They are off by default
+// because they decode the whole file once more after encoding it.
+#ifdef KELCOM_VERIFY_ZIP
+constexpr bool kVerifyPackets = true;
+#else
+constexpr bool kVerifyPackets = false;
+#endif
+
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(std::string("EncodeZipBytes: ") + what);
+}
+
+// Compares a finished list with the bytes it was made from and throws where they disagree.
+void VerifyPackets(const ZipPacketList& list, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  const std::size_t dataPackets = (n + kZipPacketBytes - 1) / kZipPacketBytes;
+  Require(list.size() == dataPackets + 2 && list.codes.size() == list.size(),
+          "wrong number of packets");
+  Require(list.codes.front() == "V5" && list.Packet(0) == "\n0\n" + std::to_string(n),
+          "wrong count packet");
+  Require(list.codes.back() == "V5" && list.Packet(dataPackets + 1) == "\n0\n0",
+          "wrong end packet");
+  std::vector<std::string> texts;
+  texts.reserve(dataPackets);
+  for (std::size_t i = 1; i <= dataPackets; ++i) {
+    const std::string_view packet = list.Packet(i);
+    const std::size_t len = std::min(kZipPacketBytes, n - (i - 1) * kZipPacketBytes);
+    Require(list.codes[i] == "M5" && packet.substr(0, 3) == "\n0\n", "wrong data packet start");
+    Require(packet.size() == PacketLength(len), "wrong data packet length");
+    // The decoder masks the upper bits away, so the range 64..127 is checked here.
+    for (char c : packet.substr(4)) Require((c & 0xC0) == kLow, "character outside 64..127");
+    // Without its first three characters a data packet has the form of an answer text.
+    texts.emplace_back(packet.substr(3));
+  }
+  std::string decoded;
+  Require(DecodeZipTexts(texts, n, &decoded) == ZipDecode::kOk && decoded == bytes,
+          "packets do not decode to the input");
+}
 
 }  // namespace
 
@@ -51,6 +93,11 @@
   char digit = '1';
   for (std::size_t at = 0; at < n; at += kZipPacketBytes) {
     const std::size_t len = std::min(kZipPacketBytes, n - at);
+    if (kVerifyPackets) {
+      // This packet and the four characters of the end packet must still fit.
+      const std::size_t room = list.text.size() - static_cast<std::size_t>(out - base);
+      Require(room >= PacketLength(len) + 4, "packet buffer too small");
+    }
     *out++ = '\n';
     *out++ = '0';
     *out++ = '\n';
@@ -80,6 +127,7 @@
   for (char c : {'\n', '0', '\n', '0'}) *out++ = c;
   end("V5");
   list.text.resize(static_cast<std::size_t>(out - base));
+  if (kVerifyPackets) VerifyPackets(list, bytes);
   return list;
 }
 
